When several rows on board hold a value the office cannot take, the refused push names just the first of them. The skipper corrects it, pushes again and is told about the next, one round per faulty row, possibly over a slow link. The refusal should name the other faulty rows too, still in one line. It should name at most five rows in all and give a count of the rest, so that a badly damaged gauge table does not bury the message. With a single faulty row, the message must stay exactly as it is.

The present `refuse` is `[[noreturn]]`: it builds a `FleetError` from one row's name and its `Unsendable`, and throws it at once. `add_ship`, `add_gauge_row` and `add_survey` each call it from their `catch (const Unsendable& u)` block, so the first row with a bad value ends `make_snapshot`. The loops over the remaining rows never run, and whatever is wrong further on stays unknown until the next push. The message ends with "correct it on board and push again", which is an honest instruction for one fault and a tedious one for ten.

Take a board where surveys 3 and 5 of ship 1 (Zeemeeuw) both hold "x" in ZoutCorrectie. Today the message starts with `survey 3 of ship 1 (Zeemeeuw) holds "x" in ZoutCorrectie, which the office cannot take:`, gives the reason and ends with "; correct it on board and push again". Survey 5 only appears after survey 3 is mended. With the new behaviour the same text is followed by "; also to correct: survey 5 of ship 1 (Zeemeeuw)", and one round of corrections is enough.

The fix is to separate noting a fault from refusing the push. `note_refused` stores the first row with its value, column and reason in the `Snapshot`, stores the next rows by name, and counts them all. `make_snapshot` runs through its loops as before and calls `refuse` at the end if the count is above zero. The order is still ships, gauge rows, surveys, so the row described in full is the same one that is reported today. The office still gets nothing from such a barge, because the exception leaves `make_snapshot` before it returns a snapshot.

I considered giving the value and the reason for every row. That would make a very long line, and `push` promises its callers a refusal in one line. The name of the row is what the skipper needs to find it, so the later rows get only that. I also considered putting these rows into `problems`, but that list is for surveys that are sent with empty result cells, and a refused push returns no summary at all.

The length needs a limit, because a gauge table has a row per centimetre and one bad import can spoil hundreds of them. `kRefusedNamed` is 5 and includes the first row. If seven gauge rows of one ship hold words as their tonnage, the message describes the first, names the next four and ends with " and 2 more". With exactly five faulty rows all are named and no count follows. `note_refused` also stops storing names at that limit, so a spoiled table does not collect strings that nobody reads.

Since the calls in the `catch` blocks now return, the code after them needs care. `add_ship` and `add_survey` must return right after noting the row, otherwise a half-filled `out` would go on to be stored. `add_gauge_row` has nothing after its `catch`, so it needs no return. A ship that is refused leaves no entry in `params`, but its name is still found, because `ship_names` is filled in a loop of its own before any ship is added.

Once one row is refused, nothing will be sent, so computing the results of later surveys is wasted time, probably while the push already holds its turn at the office. `add_survey` therefore returns after checking its values when `snap.refused` is above zero. The checks themselves still run for each survey, which is what makes the list complete. One limit remains: a row with two bad values is named once, and the first row shows only the first of its bad values, because the `try` block ends at the first `Unsendable`.

A test should pin down that one faulty row gives exactly today's text, and that two faulty surveys are both named. It should also mix a faulty ship, gauge row and survey to fix the order, and check the boundary: five faulty rows without a count, six with " and 1 more". After each refusal the office's tables should hold what they held before.

@@ -117,12 +117,33 @@
     int ship_count = 0, survey_count = 0;
     std::vector<std::string> problems;
     std::map<std::int64_t, std::string> ship_names;  // UTF-8, for messages
+    // The rows the office cannot take: their count, the first with its value, the next by name.
+    std::size_t refused = 0;
+    std::string first_refused;
+    std::vector<std::string> also_refused;
 };
 
-// A push refused for one row, named so that the skipper finds it.
-[[noreturn]] void refuse(const std::string& row, const Unsendable& u) {
-    throw FleetError(row + " holds \"" + u.value + "\" in " + u.column + ", which the office cannot take: " + u.why +
-                     "; correct it on board and push again");
+// The most rows a refusal names: a gauge table full of words would bury the message otherwise.
+constexpr std::size_t kRefusedNamed = 5;
+
+// Keeps a row the office cannot take, named so that the skipper finds it.
+void note_refused(Snapshot& snap, const std::string& row, const Unsendable& u) {
+    if (++snap.refused == 1) {
+        snap.first_refused =
+            row + " holds \"" + u.value + "\" in " + u.column + ", which the office cannot take: " + u.why;
+    } else if (snap.refused <= kRefusedNamed) {
+        snap.also_refused.push_back(row);
+    }
+}
+
+// The push refused for the rows noted, in one line.
+[[noreturn]] void refuse(const Snapshot& snap) {
+    std::string message = snap.first_refused + "; correct it on board and push again";
+    if (!snap.also_refused.empty()) message += "; also to correct: " + joined(snap.also_refused);
+    if (snap.refused > kRefusedNamed) {
+        message += " and " + text::format_int(static_cast<long long>(snap.refused - kRefusedNamed)) + " more";
+    }
+    throw FleetError(message);
 }
 
 std::string ship_named(const Snapshot& snap, const PgValue& id) {
@@ -188,7 +209,8 @@
         for (int c = 1; c <= 10; ++c) out.push_back(utf8(row.text[static_cast<std::size_t>(c)]));
         for (int c = 11; c <= 14; ++c) out.push_back(integer(row, c, numbers[c - 11]));
     } catch (const Unsendable& u) {
-        refuse(ship_named(snap, text::format_int(id)), u);
+        note_refused(snap, ship_named(snap, text::format_int(id)), u);
+        return;
     }
     snap.ships.push_back(std::move(out));
     if (computable(id)) {
@@ -202,9 +224,10 @@
     try {
         snap.gauge.push_back({integer(row, 0, "SchipID"), integer(row, 1, "Inzinking"), real(row, 2, "Tonnage")});
     } catch (const Unsendable& u) {
-        refuse("the gauge table of " + ship_named(snap, row.text[0]) + " (Inzinking " +
-                   shown(row.text[1].value_or("")) + ")",
-               u);
+        note_refused(snap,
+                     "the gauge table of " + ship_named(snap, row.text[0]) + " (Inzinking " +
+                         shown(row.text[1].value_or("")) + ")",
+                     u);
     }
 }
 
@@ -255,8 +278,11 @@
         }
         out.push_back(real(row, 31, "ZoutCorrectie"));
     } catch (const Unsendable& u) {
-        refuse(survey_named(snap, row), u);
-    }
+        note_refused(snap, survey_named(snap, row), u);
+        return;
+    }
+    // Nothing is sent once a row is refused: the values are checked, the results not computed.
+    if (snap.refused > 0) return;
     // The main window's factor field shows the stored number with three decimals, and computes
     // from what it shows.
     input.salt_correction = text::format_fixed(row.real[31], 3, 5);
@@ -273,6 +299,7 @@
     for (const BoardRow& row : board.ships) add_ship(snap, params, row);
     for (const BoardRow& row : board.gauge) add_gauge_row(snap, row);
     for (const BoardRow& row : board.surveys) add_survey(snap, tables, params, row);
+    if (snap.refused > 0) refuse(snap);
     return snap;
 }
 
